The golden test always takes in every .cf file in the cases directory, so a developer working on one configuration must run or rewrite them all. Let setting QUELLD_GOLDEN_CASE to a case's name restrict the run to that case, and fail when no case has that name.

The test fills `inputs` with every directory entry whose extension is `.cf`, and nothing narrows that choice. Since all cases sit in a single `TEST_F`, a gtest filter can only select the whole set. That is awkward when one case is being debugged, and more so with `QUELLD_UPDATE_GOLDEN`, where someone who means to refresh one expected log has the others rewritten too.

I want the selection made where `inputs` is collected. The rest of the test probably just walks that vector, so comparing and rewriting should both follow the selection without further changes. Turning the cases into parameterized tests would also allow a filter, but it would rename the test and restructure its body, which is too much for this need. An environment variable matches the way update mode is already requested.

The value is compared with the whole stem of the file name. With `1.cf` and `10.cf` in the directory, the present code collects both, whatever the environment holds. With `QUELLD_GOLDEN_CASE=1`, the new code collects only `1.cf`, whereas a prefix or substring match would take `10.cf` as well. With the variable unset, both are still collected and sorted as before, so a plain run loses no check.

A mistyped name must not pass by comparing nothing. The existing `ASSERT_FALSE(inputs.empty())` already stops the test in that situation, but it prints only the directory, which would be puzzling when that directory is full of cases. I therefore extend its message to name the missing file: a value of `99` with no such case reports that the directory holds no `99.cf`. An empty value, or one written with its extension such as `1.cf`, normally matches nothing and fails the same way. The header comment has to describe the variable, because that is where the update switch is documented. I see no need for a separate test of the selection, though running once with a known name and once with an unknown one is worth doing by hand.

@@ -3,6 +3,8 @@
 // log it leaves, followed by a summary the test writes (the result, the
 // settings and the five lists), must equal cases/N.log.  Run with
 // QUELLD_UPDATE_GOLDEN=1 to rewrite the .log files, then review the diff.
+// QUELLD_GOLDEN_CASE=N restricts either kind of run to cases/N.cf; the test
+// fails when there is no such case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,14 +56,22 @@
 }
 
 TEST_F(GoldenTest, Cases) {
+    // The one case to run, named without its extension; nullptr runs them all.
+    const char* only = std::getenv("QUELLD_GOLDEN_CASE");
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& e : fs::directory_iterator(kCases))
-        if (e.path().extension() == ".cf")
+    for (const fs::directory_entry& e : fs::directory_iterator(kCases)) {
+        if (e.path().extension() != ".cf")
+            continue;
+        // The whole stem is compared, so that 1 does not select 10 as well.
+        if (only == nullptr || e.path().stem() == only)
             inputs.push_back(e.path());
+    }
     // The directory order is unspecified, so sorting fixes the order in which the cases run and
     // report.
     std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << kCases;
+    // A mistyped case name ends here rather than passing with nothing compared.
+    ASSERT_FALSE(inputs.empty())
+        << kCases << " holds no " << (only != nullptr ? only : "*") << ".cf";
     bool update = std::getenv("QUELLD_UPDATE_GOLDEN") != nullptr;
 
     // The destructor restores the working directory even when an ASSERT below returns early.
